When one of the power schedule tests fails, the message does not say enough. A mismatched entry or kind is not shown in readable form. An id or packed number that should be refused is reported without the entry it was wrongly turned into. In the controller time base test, two rows share the same offset, so the offset in the message does not identify the row. Please make these failures show the kind and the entry's fields in readable form, show what a wrongly accepted number became, and name the failing time base row. What the tests check must stay the same.

The power schedule tests compare values that gtest knows nothing about. `EXPECT_EQ(PowerKind::Off, decoded->first)` compares a scoped enum, and `EXPECT_EQ(night, decoded->second)` compares a `PowerEntry`, a plain struct with a bool and three ints. The struct has a defaulted equality operator but no stream operator. On a mismatch gtest therefore falls back to its generic output, which for the struct is a dump of its bytes. Someone reading that has to decode the layout by hand before learning whether the hour or the weekday mask is wrong.

The loops over numbers that must be refused have a related gap. Both check only `has_value()` and stream the input number. Take the id 71280730, whose weekday part is 128. If `power_id_decode` wrongly accepted it, the present message would say that the value was true, that false was expected, and 71280730. The decoded kind and entry, which are the best clue to the missing range check, would be thrown away.

The time base table has a different problem. Its three expectations append `c.offset`, but the second and third rows both use `2 * 3600`. A failure in either one ends with 7200, and the reader has to match the expected values against the table to find the row. Most rows already have a description, but it sits in a trailing comment that never reaches the output.

For the types I add `PrintTo` overloads for `PowerKind` and `PowerEntry`, which is gtest's own hook for this. They have to live in namespace `tarnsched`, because gtest finds them by argument-dependent lookup, and an overload in the file's anonymous namespace would not be found that way. A stream operator in the production header would also work, but it would put test output into the scheduler's interface. Streaming a text helper at each comparison would be easy to forget in the next test, whereas the overloads also take effect inside a printed pair.

The entry prints its fields in the order of its members, with the mask in hex, since the tests write masks that way. The decoded entry of id 80342305 reads `{disabled, 0x22, 23:05}`. I format with `snprintf` rather than stream manipulators, so the hex base and the zero fill cannot leak into the rest of the message. The 64-byte buffer holds the longest possible text even when all three ints are at their widest, which matters because a broken decoder may produce odd numbers. Making the overloads `inline` keeps them harmless if a test happens not to use them.

In the two refusal loops I keep the result in a local and stream it through `testing::PrintToString`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when `EXPECT_FALSE` fails, and that means a value is present. With the new lines a wrongly accepted 71280730 would give `71280730 decodes to (On, {enabled, 0x80, 07:30})`, which points straight at the weekday bound. A wrongly accepted `24LL << 8` would give `6144 unpacks to {disabled, 0x00, 24:00}`.

For the time base table I turn the trailing comments into a `what` field and pass it to `SCOPED_TRACE`. The rows that share 7200 then report `UTC+2, same day` and `UTC+2, Monday 01:00 is Sunday`. Labels tell the rows apart at a glance, which printing the local fields would not do as directly. The inputs and expected values of each row stay as they are, and so does the streamed offset.

No separate test is needed for this, since the expectations check the same conditions on the same inputs and only the failure text differs. The quickest way to confirm the output is to change an expected value locally and read the message. One point still has to be checked: if another source file of the same test program also prints a `PowerEntry` or a `PowerKind` through gtest, it should see the same overloads, and they would then belong in a shared test header.

@@ -2,9 +2,11 @@
 // id, power schedule entries, their ids and the controller's time base.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 
 #include "crontab_block.h"
 #include "next_trigger.h"
@@ -12,6 +14,25 @@
 #include "power_time_shift.h"
 #include "task_ids.h"
 #include "task_properties.h"
+
+// How the power types read in a failed check; without these gtest falls back to bytes or numbers.
+// They stand in the types' own namespace because gtest finds them by argument-dependent lookup.
+namespace tarnsched {
+
+inline void PrintTo(PowerKind kind, std::ostream *os) {
+    *os << (kind == PowerKind::On ? "On" : "Off");
+}
+
+// Fields in the order of the members, the weekday mask in hex: {enabled, 0x7f, 07:30}.
+inline void PrintTo(const PowerEntry &entry, std::ostream *os) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "{%s, 0x%02x, %02d:%02d}",
+                  entry.enabled ? "enabled" : "disabled", static_cast<unsigned>(entry.weekdays),
+                  entry.hour, entry.minute);
+    *os << text;
+}
+
+} // namespace tarnsched
 
 namespace {
 
@@ -254,9 +275,10 @@
     EXPECT_EQ(PowerKind::Off, decoded->first);
     EXPECT_EQ(night, decoded->second);
     // Ids outside the eight-digit span of the valid ones, and ones that change digits of the
-    // morning id, decode to nothing.
+    // morning id, decode to nothing; a failure shows what the id was taken for.
     for (long id : {59999999L, 100000000L, 71280730L, 71272430L, 71270760L, 5L}) {
-        EXPECT_FALSE(tarnsched::power_id_decode(id).has_value()) << id;
+        const auto wrong = tarnsched::power_id_decode(id);
+        EXPECT_FALSE(wrong.has_value()) << id << " decodes to " << testing::PrintToString(*wrong);
     }
 }
 
@@ -269,7 +291,8 @@
     // Refused in turn: a negative number, a bit above the flag, hour 24, minute 60, minute 128 and
     // a value past 32 bits.
     for (long long bad : {-1LL, 1LL << 25, (24LL << 8), 60LL, 1LL << 7, 1LL << 40}) {
-        EXPECT_FALSE(tarnsched::power_entry_unpack(bad).has_value()) << bad;
+        const auto wrong = tarnsched::power_entry_unpack(bad);
+        EXPECT_FALSE(wrong.has_value()) << bad << " unpacks to " << testing::PrintToString(*wrong);
     }
 }
 
@@ -278,18 +301,20 @@
 // Example: Monday and Friday 23:45 at UTC-03:30 become 03:15 on Tuesday and Saturday, mask 0x44.
 TEST(PowerEntries, ControllerTimeBase) {
     const struct {
+        const char *what;
         TARN_AUTO_POWERON local;
         long offset;
         int weekdays, hour, minute;
     } cases[] = {
-        {{0x7f, 7, 30}, 0, 0x7f, 7, 30},
-        {{0x02, 7, 30}, 2 * 3600, 0x02, 5, 30},               // UTC+2, same day
-        {{0x02, 1, 0}, 2 * 3600, 0x01, 23, 0},                // Monday 01:00 at UTC+2 is Sunday
-        {{0x01, 0, 30}, 3600, 0x40, 23, 30},                  // Sunday back to Saturday
-        {{0x40, 22, 0}, -5 * 3600, 0x01, 3, 0},               // Saturday at UTC-5 is Sunday
-        {{0x22, 23, 45}, -(3 * 3600 + 30 * 60), 0x44, 3, 15}, // half-hour zone
+        {"UTC, nothing moves", {0x7f, 7, 30}, 0, 0x7f, 7, 30},
+        {"UTC+2, same day", {0x02, 7, 30}, 2 * 3600, 0x02, 5, 30},
+        {"UTC+2, Monday 01:00 is Sunday", {0x02, 1, 0}, 2 * 3600, 0x01, 23, 0},
+        {"UTC+1, Sunday back to Saturday", {0x01, 0, 30}, 3600, 0x40, 23, 30},
+        {"UTC-5, Saturday is Sunday", {0x40, 22, 0}, -5 * 3600, 0x01, 3, 0},
+        {"UTC-03:30, half-hour zone", {0x22, 23, 45}, -(3 * 3600 + 30 * 60), 0x44, 3, 15},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         // The offset is in seconds, positive east of UTC.
         const TARN_POWERON_TIME utc = tarnsched::power_time_to_utc(c.local, c.offset);
         EXPECT_EQ(c.weekdays, utc.weekdays) << c.offset;
